When a tag reader does not end within about a second, the indexer sends it SIGKILL and then forgets it. The same happens when a reader is destroyed and does not die in that time. Once such a process is dead, it stays in the process table as a zombie until the indexer itself ends, and a long scan of a failing disk can gather many of them. Readers that were given up on should be collected while the indexer still runs, as later readers come and go. No start or end of a reader should wait longer for this, and the answers should stay as they are.

The weak point is what happens after the bounded wait fails. In `ReaderProcess::end()`, a false result from `reap()` leads to `kill(pid, SIGKILL)` and an answer of `kNoAnswer`. By then `pid_` has already been exchanged for -1, so the only copy of the process id is a local variable that goes away with the return. Nothing can wait for that child afterwards.

The destructor has the same gap in a quieter form. It sends SIGKILL, calls `reap(pid_, &status)` and ignores the result. If the child is stuck in the kernel and does not die in time, the object disappears, and the process id disappears with it.

The comment above `reap()` accepts this openly: the system collects what is left when the indexer ends. That is fair for one process in a short run. However, a dead child that nobody waits for keeps its entry in the process table, and on Linux it counts against the user's process limit. The situation that produces such children, a disk that does not answer, can also produce them repeatedly during one scan.

In `end()` a leftover does not even need a lost disk. A reader that is merely too busy to notice the closed socket also runs past the second, and then SIGKILL ends it almost at once. It is dead a moment later, but `end()` has already returned without any further wait, so this easy case leaves a zombie as well.

The bound on the waiting has to stay. `reap()` allows 200 tries with pauses of 5 ms, about one second, and a process that waits for a vanished disk can take far longer than any bound I would choose. Raising the number would slow the scan and still miss the stuck cases. A blocking `waitpid` after the kill is worse, because it could hang the indexer on exactly the fault that the separate process is meant to contain.

Ignoring SIGCHLD, so that the kernel discards dead children by itself, is tempting but wrong here. `end()` needs the wait status to tell an exit code from a signal, and that setting would discard the status for every reader. It would also be a process-wide change made from one small part of the program. A thread per leftover that blocks in `waitpid` would work, but it is heavy for something that needs no promptness.

So I keep a list of the given-up process ids and poll it at moments when the code is dealing with processes anyway. A small class `Leftovers` in the unnamed namespace holds a vector. `add()` records a process id, and `collect()` calls `waitpid` with `WNOHANG` for each one and drops those that are finished. The list cannot be a member of `ReaderProcess`, because it must outlive the very object that gave up.

There are three such moments. The constructor collects before it creates the socket pair and spawns, which is when a free process slot matters most. `end()` collects right after its own wait, which may have given older leftovers up to a second to die. The destructor collects last, so an object whose `end()` has just killed its child gets another chance when it is destroyed. After the last reader is gone a leftover may still remain, and then the system collects it when the indexer ends, as it does today.

Take a reader with process id 4711 that is stuck on a dead disk. Under the present lines `end()` waits about a second, sends SIGKILL, returns `kNoAnswer`, and 4711 is never waited for again. Under the new lines the answer and the wait are the same, but 4711 goes into the list. If the next constructor runs while 4711 is still stuck, `waitpid` returns 0 and the entry stays. Once the disk gives up and the process dies, the next `collect()` gets 4711 back from `waitpid`, and both the zombie and the entry are gone.

For a healthy reader, say 4712, that is destroyed while idle, SIGKILL works within the first few tries and `reap()` returns true. Nothing is added to the list, and `collect()` walks over an empty vector. The usual path therefore costs one uncontended lock and no extra system call for waiting.

Waiting on a stored process id is safe. The kernel does not reuse the id of a child that has not been waited for, so an entry cannot silently come to mean another process. An id is added only after its owner has stopped waiting, so `collect()` never takes a status that `end()` still needs. If `waitpid` reports an error, the process is no longer our child, and the entry can only be dropped; testing for a result other than 0 covers that together with the normal case.

`add()` runs in a destructor, so it must not throw. The vector may fail to grow, and in that case I catch `std::bad_alloc` and let the process go unremembered, which is no worse than today. The list is also state that separate `ReaderProcess` objects now share. Probably a single thread uses them, but objects on different threads have had nothing in common in these functions so far, so a mutex keeps that from becoming a new restriction.

The lifetime of the list needs some care too. I use a static object inside a function, `leftovers()`, and the `ReaderProcess` constructor calls it first. The list is then fully constructed before any reader is, so it is destroyed after even a reader with static storage duration. A variable at namespace scope would not promise that across source files. The comments that describe the old end of the story, at the top and above `reap()`, have to change as well.

A test needs a reader that ignores the end of its input. Since the child is the running program itself, a test program can simply sleep when it is started with `kReaderArgument`. The test should check that `end()` still answers `kNoAnswer`, then create and destroy a second `ReaderProcess`, and finally expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, which shows that no child is left. Under the present lines that last call would return the process id of the first reader instead. The truly stuck case is hard to produce on demand, but it takes the same path and only stays in the list for longer.

@@ -4,8 +4,9 @@
  * send() writes as much as the socket takes without blocking. receive() passes incoming bytes to
  * the frame reader and tells whether the child is still there. end() closes the socket, waits a
  * bounded time and turns the wait status into an answer, while the destructor kills with SIGKILL
- * first. processorTime() reads the child's processor clock, which the pool uses for its time
- * limit.
+ * first. A child that outlives the bounded time is remembered, and is collected when it is dead
+ * and another reader is started, ended or destroyed. processorTime() reads the child's processor
+ * clock, which the pool uses for its time limit.
  */
 #include "reader_process.h"
 
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -86,7 +89,7 @@
 }
 
 /* A process that waits for a disk that is gone does not die before the disk is back, so there
- * is an end to the waiting; the system collects what is left when the indexer ends. */
+ * is an end to the waiting. false: it is still there, and the caller hands it to leftovers(). */
 bool reap(pid_t pid, int *status) {
     // 200 tries with 5 ms pauses: about one second at most before the caller gives up.
     constexpr int kTries = 200;
@@ -101,9 +104,58 @@
     return false;
 }
 
+/* The readers that did not die in the time that reap() gives them.
+ *
+ * Each of them becomes a zombie when it dies, and stays one until somebody waits for it. One
+ * zombie costs little, but it holds a process id and counts against the limit of processes, and
+ * a long scan of a failing disk can leave many. Nothing here blocks on a process: collect() only
+ * looks which ones are dead by now.
+ *
+ * All ReaderProcess objects share the list, whatever thread they are on, hence the lock. */
+class Leftovers {
+  public:
+    /* Takes a process that was sent SIGKILL and that its owner no longer waits for. The
+     * destructor of ReaderProcess calls this, so it must not throw. */
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc &) {
+            // Not remembered, so the system collects this one when the indexer ends.
+        }
+    }
+
+    /* Collects those that are dead and keeps the others for the next call. */
+    void collect() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            // 0 means that it still runs. An error means that it is no child of ours any more, so
+            // there is nothing left to wait for. The status is of no use: whoever gave the
+            // process up has already answered for it.
+            return waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    // The system does not reuse the id of a child before it is waited for, so each of these still
+    // means the process that was added.
+    std::vector<pid_t> pids_;
+};
+
+/* The one list of the program. The constructor of ReaderProcess calls this first, so the list is
+ * made before any reader and destroyed after the last one, even a static one. */
+Leftovers &leftovers() {
+    static Leftovers all;
+    return all;
+}
+
 }  // namespace
 
 ReaderProcess::ReaderProcess() {
+    // Before the spawn, because dead readers that nobody waited for take up places in the process
+    // table that the new one may need.
+    leftovers().collect();
     std::array<int, 2> ends{};
     // Close-on-exec keeps the ends of this pair out of every reader that is spawned later.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -121,8 +173,12 @@
     if (pid_ > 0) {
         int status = 0;
         kill(pid_, SIGKILL);
-        reap(pid_, &status);
-    }
+        if (!reap(pid_, &status)) {
+            leftovers().add(pid_);
+        }
+    }
+    // Also after end(): the process that it killed without waiting may be dead by now.
+    leftovers().collect();
 }
 
 void ReaderProcess::send() {
@@ -169,10 +225,14 @@
     socket_ = Descriptor();
     const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
+    const bool isReaped = reap(pid, &status);
+    // The wait may have given earlier leftovers the time to die.
+    leftovers().collect();
     // A process that is not reaped within about a second is killed and reported as kNoAnswer,
-    // without any further wait.
-    if (!reap(pid, &status)) {
+    // without any further wait; a later collect() takes it out of the process table.
+    if (!isReaped) {
         kill(pid, SIGKILL);
+        leftovers().add(pid);
         return {ReadStatus::kNoAnswer, {}, {}};
     }
     // A normal exit still counts as a crash; for example, returning 1 gives "exit code 1".
